The code that connects to the fleet's servers repeats itself. Each optional text setting in Access has its own emptiness check in front of its library call. The sentence "cannot … at …" is put together in three separate places. Whether the server has closed the connection is decided twice for one failed connection, once for the cause and once for the advice. These copies can drift apart, and an administrator would then read a cause and a next step that do not match. Please remove the repetition. Error texts, the order of library calls and the public interface must stay exactly as they are.

The repetition sits in two areas: filling the natsOptions from an Access, and turning a failed natsStatus into a host::Error. Neither area has a bug that I can point to. The weakness is that several rules are written down more than once, and nothing but care keeps the copies the same.

In OptionsOf, the set lambda already takes care of the status: it makes the next call only while status is NATS_OK. The optional texts do not get the same treatment. credentials, user, token, ca_file, cert and inbox each have an if with !empty(), followed by a set call that passes c_str() of the same member. The member is therefore named twice in every pair, and a new setting copied from its neighbour can easily test one member and pass another.

The six cases have one shape: a text that decides whether the call is made and is also its first argument after the options, sometimes with one more argument behind it. A second lambda next to set can express that. I call it set_given; it takes the text, the library function and any further arguments, and forwards to set when the text is not empty. Because it goes through set, the rule about the first failed status still lives in one place.

Two of the six have a second argument from the Access, and I have to keep what decides about it. Today access.password is passed whenever access.user is not empty, even if the password itself is empty, and access.key follows access.cert in the same way. With set_given the first text alone decides, so both behave as before. The credentials call keeps its null second argument with the explicit cast, so the type that reaches the library function does not change.

Take an Access with user "probe", an empty password and every other optional text empty. The present lines skip credentials, call natsOptions_SetUserInfo with "probe" and "", and skip token, ca_file, cert and inbox. Under the new lines the six set_given calls run in the same order, and only the one for access.user gets past its check, with the same two arguments. The pointers from c_str() stay valid, since they belong to the Access that the caller holds.

I leave natsOptions_SetSecure with its own if. It depends on the bool access.encrypted and passes true rather than a text, so pressing it into the same helper would need a more general condition parameter. Every text call would then have to spell out its emptiness check again, which is just the repetition I want to lose.

The second area is the failed connection. WasClosed lists four statuses: NATS_PROTOCOL_ERROR, NATS_IO_ERROR, NATS_CONNECTION_CLOSED and NATS_CONNECTION_DISCONNECTED. TellOfNoConnection asks it in order to prefix the cause, and NextStep asks it again, together with access.encrypted, in order to choose the advice. So one judgement about one status is spread over three functions, and a reader has to combine them to learn what an administrator is told.

I therefore bring the judgement into TellOfNoConnection as a single switch over the status. It starts with the plain text from Connection::Why and with kLookAtServers as the advice, and each case changes what it has to. The four closing statuses share one case group that adds the prefix and, if access.encrypted is set, replaces the advice. The comment about a server that wants another certificate moves to that condition, because that is the line it explains.

A smaller step would be to keep NextStep and only turn its chain of ifs into a switch. That would read a little better, but WasClosed would still be asked in two functions, and the cause and the advice would still be chosen apart. A table of statuses and texts does not fit well either, because two of the entries depend on the Access as well as on the status.

Moving from a chain of ifs to a switch is safe only if the order of the tests does not matter. Every test in NextStep compares status with particular values, and no value occurs in two of them, so at most one branch can apply. NATS_ERR needs a little attention: without credentials the present code falls through to the WasClosed test, which is false for NATS_ERR, and ends at kLookAtServers. In the switch that case leaves the initial advice in place, which is the same result. The default case covers every other status in the same way.

As an example, let S be the joined server list and W the text that Connection::Why gives for NATS_IO_ERROR, with access.encrypted true. Both versions throw "cannot connect at S: the server has closed the connection: W; see what the server logs: it may want another certificate of this host, which cert= and key= name". With access.encrypted false, both keep the same cause and end with the text of kLookAtServers. Connection::Why is also still called before any other work in the function, which matters if it reads an error state kept by the library, as it probably does.

The third repetition is the sentence itself. TellOfNoConnection writes "cannot connect at " and the servers, while TellOfRefusal and Check both write "cannot " + doing + " at " + servers_. I put this into one file-local function, TellOfFailure, that takes what was being done, the servers, the cause and the next step. It is marked [[noreturn]], so TellOfRefusal and TellOfNoConnection can keep that promise themselves. The error in OptionsOf begins with "cannot connect to the servers of the fleet", which is a different sentence, and I leave it as it is. TellOfFailure takes four strings in a row, so the three calls need a careful look at their argument order.

TellOfNoConnection also joins access.servers again, although the connection has a servers_ member for messages. I pass servers_ in from the constructor instead. This depends on servers_ being initialised from the same joined list before the constructor's body runs, which I still have to check in the initialiser list. A helper that is a free function keeps the class declaration untouched, so the fleet member, the stream reader and the NATS sink go on using Flush and IsRefused as they do now.

No new behaviour needs a new test, but the exact texts are what a test should pin down. The useful cases are a closed connection with and without encryption, a NATS_ERR with and without credentials, and a timed-out request for which IsRefused is true, since that one goes through TellOfRefusal rather than the last line of Check. For the options, a user with an empty password is worth a case, because a helper that checked every argument for emptiness would silently drop the user there.

@@ -20,6 +20,11 @@
         if (status == NATS_OK)
             status = call(made, arguments...);
     };
+    // An empty text is not used, nor is what belongs to it.
+    const auto set_given = [&](const std::string &text, auto call, auto... others) {
+        if (!text.empty())
+            set(call, text.c_str(), others...);
+    };
     std::vector<const char *> servers;
     for (const std::string &server : access.servers)
         servers.push_back(server.c_str());
@@ -31,19 +36,13 @@
     set(natsOptions_SetSendAsap, true);
     if (access.encrypted)
         set(natsOptions_SetSecure, true);
-    if (!access.credentials.empty())
-        set(natsOptions_SetUserCredentialsFromFiles, access.credentials.c_str(),
-            static_cast<const char *>(nullptr));
-    if (!access.user.empty())
-        set(natsOptions_SetUserInfo, access.user.c_str(), access.password.c_str());
-    if (!access.token.empty())
-        set(natsOptions_SetToken, access.token.c_str());
-    if (!access.ca_file.empty())
-        set(natsOptions_LoadCATrustedCertificates, access.ca_file.c_str());
-    if (!access.cert.empty())
-        set(natsOptions_LoadCertificatesChain, access.cert.c_str(), access.key.c_str());
-    if (!access.inbox.empty())
-        set(natsOptions_SetCustomInboxPrefix, access.inbox.c_str());
+    set_given(access.credentials, natsOptions_SetUserCredentialsFromFiles,
+              static_cast<const char *>(nullptr));
+    set_given(access.user, natsOptions_SetUserInfo, access.password.c_str());
+    set_given(access.token, natsOptions_SetToken);
+    set_given(access.ca_file, natsOptions_LoadCATrustedCertificates);
+    set_given(access.cert, natsOptions_LoadCertificatesChain, access.key.c_str());
+    set_given(access.inbox, natsOptions_SetCustomInboxPrefix);
     if (status != NATS_OK)
         throw host::Error("cannot connect to the servers of the fleet", Connection::Why(status),
                           "see whether the files of certificates and credentials are sound");
@@ -58,41 +57,53 @@
     return text;
 }
 
-// A server that wants another certificate of its client says so to its log alone, and closes the connection.
-bool WasClosed(natsStatus status)
+// Of something that was tried at the servers and has failed.
+[[noreturn]] void TellOfFailure(const std::string &doing, const std::string &servers,
+                                const std::string &why, const std::string &next_step)
 {
-    return status == NATS_PROTOCOL_ERROR || status == NATS_IO_ERROR ||
-           status == NATS_CONNECTION_CLOSED || status == NATS_CONNECTION_DISCONNECTED;
+    throw host::Error("cannot " + doing + " at " + servers, why, next_step);
 }
 
-// What to do about a connection that was not made.
-std::string NextStep(natsStatus status, const Access &access)
+// Why a connection was not made, and what to do about it.
+[[noreturn]] void TellOfNoConnection(natsStatus status, const std::string &servers,
+                                     const Access &access)
 {
-    if (status == NATS_CONNECTION_AUTH_FAILED)
-        return "see whether the servers let in whom the credentials, the user with its password, "
-               "or the token stand for, and whether that is over";
-    if (status == NATS_SSL_ERROR)
-        return "see whether ca-file= is of the authority that has signed the server's certificate, "
-               "and whether that certificate is for this name and still good";
-    if (status == NATS_SECURE_CONNECTION_WANTED)
-        return "have all servers encrypt (tls in their configuration); nats:// without ca-file= "
-               "and cert= does without it";
-    if (status == NATS_SECURE_CONNECTION_REQUIRED)
-        return "use tls:// with it";
-    if (status == NATS_ERR && !access.credentials.empty())
-        return "see whether that is a file of credentials";
-    if (access.encrypted && WasClosed(status))
-        return "see what the server logs: it may want another certificate of this host, which "
-               "cert= and key= name";
-    return kLookAtServers;
-}
-
-[[noreturn]] void TellOfNoConnection(natsStatus status, const Access &access)
-{
-    const std::string why = Connection::Why(status);
-    throw host::Error("cannot connect at " + Joined(access.servers),
-                      WasClosed(status) ? "the server has closed the connection: " + why : why,
-                      NextStep(status, access));
+    std::string why = Connection::Why(status);
+    std::string next_step = kLookAtServers;
+    switch (status) {
+    case NATS_CONNECTION_AUTH_FAILED:
+        next_step = "see whether the servers let in whom the credentials, the user with its "
+                    "password, or the token stand for, and whether that is over";
+        break;
+    case NATS_SSL_ERROR:
+        next_step = "see whether ca-file= is of the authority that has signed the server's "
+                    "certificate, and whether that certificate is for this name and still good";
+        break;
+    case NATS_SECURE_CONNECTION_WANTED:
+        next_step = "have all servers encrypt (tls in their configuration); nats:// without "
+                    "ca-file= and cert= does without it";
+        break;
+    case NATS_SECURE_CONNECTION_REQUIRED:
+        next_step = "use tls:// with it";
+        break;
+    case NATS_ERR:
+        if (!access.credentials.empty())
+            next_step = "see whether that is a file of credentials";
+        break;
+    case NATS_PROTOCOL_ERROR:
+    case NATS_IO_ERROR:
+    case NATS_CONNECTION_CLOSED:
+    case NATS_CONNECTION_DISCONNECTED:
+        why = "the server has closed the connection: " + why;
+        // A server that wants another certificate of its client says so to its log alone, and closes the connection.
+        if (access.encrypted)
+            next_step = "see what the server logs: it may want another certificate of this host, "
+                        "which cert= and key= name";
+        break;
+    default:
+        break;
+    }
+    TellOfFailure("connect", servers, why, next_step);
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     natsConnection *connection = nullptr;
     const natsStatus status = natsConnection_Connect(&connection, options.get());
     if (status != NATS_OK)
-        TellOfNoConnection(status, access);
+        TellOfNoConnection(status, servers_, access);
     connection_.reset(connection);
     jsOptions wanted;
     jsOptions_Init(&wanted);
@@ -143,8 +154,7 @@
 
 void Connection::TellOfRefusal(const std::string &doing, const std::string &refused) const
 {
-    throw host::Error("cannot " + doing + " at " + servers_,
-                      "the servers do not allow it: " + refused, kAllowIt);
+    TellOfFailure(doing, servers_, "the servers do not allow it: " + refused, kAllowIt);
 }
 
 void Connection::Check(natsStatus status, const std::string &doing, int code) const
@@ -155,7 +165,7 @@
     }
     if (status == NATS_TIMEOUT && IsRefused())
         TellOfRefusal(doing, Refused());
-    throw host::Error("cannot " + doing + " at " + servers_, Why(status, code), kLookAtServers);
+    TellOfFailure(doing, servers_, Why(status, code), kLookAtServers);
 }
 
 // The library's own words say more than the status, but only of the last failure of this thread; they begin with a place
